The default converter's ConvertToRaw recognises converted data that starts at the raw block, and treats everything else as a separate block. When m_Ptr points further into the raw block, for example past a header, the bytes are copied to the front while m_Ptr keeps its old offset. A second ConvertToRaw can then store the wrong bytes.

A range lying within the raw block should become the whole raw content, with m_Ptr at its start, so that repeating the call changes nothing. Results for other layouts stay as they are. The handover of pointer, size and kind, now spelled out in both ZCResData moves, should be stated once.

ConvertToRaw in ZCDefaultResConvert has to make m_Raw hold exactly the bytes that m_Ptr and m_Size describe. Today it distinguishes two situations. If m_Ptr equals the start of the raw block, is not null, and m_Size does not exceed the raw size, it only resizes, and only when the sizes differ. If the pointer or the size differs in any other way, it calls Assign with the converted bytes.

The comment on the second branch says that the data lies in a block of its own. That is not true for every input that reaches it. ConvertFromRaw makes m_Ptr an alias of the raw block, and both m_Ptr and m_Size are public members. A holder can therefore advance m_Ptr past a header and reduce m_Size to match. The pointer then differs from the start of the block, so the Assign branch runs, although source and destination are the same memory.

A concrete input shows the damage. Let the raw block hold the nine bytes "HDpayload", let m_Ptr sit at offset 2, and let m_Size be 7. The pointers differ, so Assign receives the start plus 2 and a length of 7. Seven bytes fit into the existing block, so Assign probably reuses it, and the raw content becomes "payload" with size 7. So far the result looks right.

However, m_Ptr still sits at offset 2. The block now contains "payload" followed by the two old bytes "ad", so the seven bytes seen through m_Ptr are "yloadad". If ConvertToRaw runs again on the same data, the pointers still differ, Assign runs again, and the raw content becomes "yloadad". The container code calls ConvertToRaw from more than one place, so I do not want the result to depend on how often it runs.

The cause is that the code never asks whether the converted range lies inside the raw block. I want that question answered in one place, before anything is moved. PlaceOf therefore sorts the data into four cases: the whole raw block, its front, a range further inside it, and elsewhere. ConvertToRaw becomes a switch over these cases, and each one has a single action.

For a range inside the block, MoveToRawFront shifts the bytes with std::memmove, sets m_Ptr to the start of the block and then shrinks the block with ResizePtr. I use memmove because source and destination overlap whenever the range is longer than its offset, as with 7 bytes at offset 2. According to the contract of ZCStMemObj, shrinking only lowers the size, so the block does not move and the new m_Ptr stays valid.

With the same input, the first call under the new code gives a raw content of "payload" with size 7, m_Ptr at the start and m_Size still 7. On a second call, pointer and size both match the raw block, so PlaceOf answers WholeRaw and nothing happens. The visible difference for a caller is that m_Ptr changes in this case. A copy of the old pointer, saved before the call, no longer marks the start of the data.

A smaller alternative would be to keep Assign and set m_Ptr to the raw start after it. That would be wrong for data in a separate block: m_Ptr is then the only pointer to that block which the data carries, and whoever owns the block may still need it. It would also rely on Assign accepting a source that overlaps its own destination, which I would have to check. An explicit case for the inner range avoids both problems, and a separate block keeps its pointer as today.

The boundaries need care. The inner case requires m_Ptr to lie strictly before the end of the bytes in use, and m_Size to fit into what remains after the offset. With nine raw bytes and offset 2, a size of 7 is accepted and a size of 8 is not. A range that does not fit stays on the Assign path, as it does now. A pointer exactly at the end also counts as elsewhere, because an unrelated block could begin there.

The comparison itself also needs care, because m_Ptr may point to an unrelated block. The built-in less-than operator gives no guaranteed order for such pointers, whereas std::less does for pointer types. I therefore use std::less<const char*> for both range checks, and subtract the pointers only once the range is known to start inside the raw block. This needs the functional header, and memmove needs cstring.

The existing cases must come out unchanged. Equal pointer and size do nothing, also when the pointer is null and the size is 0. A non-null m_Ptr at the start with a smaller size still goes to ResizePtr, so 60 of 100 bytes still cuts the block to 60. A null m_Ptr with a non-empty raw block still reaches Assign. m_Kind is still set at the end whatever the error code is, and that code is still returned.

The two moves of ZCResData belong to the same piece of work. Both copy m_Ptr, m_Size and m_Kind after m_Raw has changed hands, and both then empty the source with the same three statements. The handover is correct for a range inside the block as well, since the address must stay as it is while the block changes owner. I put this rule in TakeConverted, next to the other helpers, so that both moves share it. In the move constructor m_Ptr and m_Size start empty and are filled in the body, which ends in the same state.

The helpers go into an unnamed namespace ahead of the ZCResData definitions, and they use only public members, so no declaration that other code relies on has to change. The kind text, which both conversion functions assign, becomes the constant kRawKind with the same spelling. ConvertFromRaw still sets the same pointer, size and kind. Its comment gains a sentence saying that a holder may narrow the converted form to a part of the block, because that use is now supported.

A test should pin down the "HDpayload" example: after one call the raw bytes are "payload", m_Ptr equals the raw start and m_Size is 7, and after a second call all of this still holds. A non-overlapping range and an inner range of size 0, which must leave the raw block empty, are worth adding. A separate buffer should still be copied while m_Ptr keeps pointing at it. Finally, moving a ZCResData with an inner range should preserve the address in the target and leave the source with a null pointer, size 0 and an empty kind.

@@ -1,6 +1,8 @@
 // Resource keys, resource data and the default converter.
 #include "rm/zcreskey.h"
 
+#include <cstring>
+#include <functional>
 #include <utility>
 
 using tqTarnoV12_3_0_112::RM::GetDefaultResConverter;
@@ -105,6 +107,66 @@
     return a.m_Name.compare(b.m_Name) < 0;
 }
 
+namespace {
+
+using tqTarnoV12_3_0_112::RM::ZCResData;
+
+// The kind text the default converter gives its data.
+const char kRawKind[] = "ZCStMemeObj";
+
+// Where the converted form lies, measured against the bytes in use of the raw block.
+enum class ConvertedPlace
+{
+    WholeRaw,   // the same bytes, or no block on either side
+    RawFront,   // starts with the block but is shorter
+    InsideRaw,  // starts further in and ends within the block
+    Elsewhere   // anything else; its bytes have to be copied
+};
+
+ConvertedPlace PlaceOf(const ZCResData& data)
+{
+    const char* const raw = static_cast<const char*>(data.m_Raw.GetPtr());
+    const char* const first = static_cast<const char*>(data.m_Ptr);
+    const size_t rawSize = data.m_Raw.GetPtrSize();
+
+    if (first == raw && data.m_Size == rawSize)
+        return ConvertedPlace::WholeRaw;
+    if (first == nullptr || raw == nullptr)
+        return ConvertedPlace::Elsewhere;
+    if (first == raw)
+        return data.m_Size < rawSize ? ConvertedPlace::RawFront : ConvertedPlace::Elsewhere;
+
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    std::less<const char*> before;
+    if (before(first, raw) || !before(first, raw + rawSize))
+        return ConvertedPlace::Elsewhere;
+    const size_t offset = static_cast<size_t>(first - raw);
+    return data.m_Size <= rawSize - offset ? ConvertedPlace::InsideRaw : ConvertedPlace::Elsewhere;
+}
+
+// Makes a range inside the raw block the whole content of that block. m_Ptr follows the bytes to
+// the front, so a second conversion finds nothing left to do.
+int MoveToRawFront(ZCResData& data)
+{
+    std::memmove(data.m_Raw.GetPtr(), data.m_Ptr, data.m_Size);
+    data.m_Ptr = data.m_Raw.GetPtr();
+    return data.m_Raw.ResizePtr(data.m_Size);
+}
+
+// Hands the converted form over once the raw block has changed owner. The block keeps its address,
+// so a pointer into it stays valid; the source must stop pointing at it.
+void TakeConverted(ZCResData& to, ZCResData& from)
+{
+    to.m_Ptr = from.m_Ptr;
+    to.m_Size = from.m_Size;
+    to.m_Kind = from.m_Kind;
+    from.m_Ptr = nullptr;
+    from.m_Size = 0;
+    from.m_Kind.clear();
+}
+
+}  // namespace
+
 namespace tqTarnoV12_3_0_112 {
 namespace RM {
 
@@ -114,14 +176,10 @@
 
 ZCResData::ZCResData(ZCResData&& other) noexcept
     : m_Raw(std::move(other.m_Raw)),
-      m_Ptr(other.m_Ptr),
-      m_Size(other.m_Size),
-      m_Kind(other.m_Kind)
-{
-    // The block now belongs to this object, so the source must stop pointing at it.
-    other.m_Ptr = nullptr;
-    other.m_Size = 0;
-    other.m_Kind.clear();
+      m_Ptr(nullptr),
+      m_Size(0)
+{
+    TakeConverted(*this, other);
 }
 
 ZCResData& ZCResData::operator=(ZCResData&& other) noexcept
@@ -131,12 +189,7 @@
         // The old m_Ptr is overwritten, not freed. If a converter made a separate block for it,
         // ReleaseConverted must have run before this assignment.
         m_Raw = std::move(other.m_Raw);
-        m_Ptr = other.m_Ptr;
-        m_Size = other.m_Size;
-        m_Kind = other.m_Kind;
-        other.m_Ptr = nullptr;
-        other.m_Size = 0;
-        other.m_Kind.clear();
+        TakeConverted(*this, other);
     }
     return *this;
 }
@@ -183,10 +236,11 @@
 int ZCDefaultResConvert::ConvertFromRaw(tqTarnoV12_3_0_112::RM::ZCResData& data)
 {
     // No bytes are copied: m_Ptr aliases the raw block, so it is valid only as long as m_Raw keeps
-    // that block.
+    // that block. A holder may narrow m_Ptr and m_Size to a part of the block; ConvertToRaw then
+    // reduces the block to that part.
     data.m_Ptr = data.m_Raw.GetPtr();
     data.m_Size = data.m_Raw.GetPtrSize();
-    data.m_Kind = "ZCStMemeObj";
+    data.m_Kind = kRawKind;
     return eNoErr;
 }
 
@@ -194,19 +248,24 @@
 {
     int err = eNoErr;
     // With a raw block of 100 bytes and m_Ptr at its start, an m_Size of 100 changes nothing and
-    // an m_Size of 60 cuts the block to 60.
-    if (data.m_Ptr == data.m_Raw.GetPtr() && data.m_Ptr != nullptr && data.m_Size <= data.m_Raw.GetPtrSize())
-    {
-        // The converted form is the front of the raw block: only the size can differ.
-        if (data.m_Size != data.m_Raw.GetPtrSize())
-            err = data.m_Raw.ResizePtr(data.m_Size);
-    }
-    else if (data.m_Ptr != data.m_Raw.GetPtr() || data.m_Size != data.m_Raw.GetPtrSize())
-    {
-        // The data lies in a block of its own, so its bytes are copied into the raw block.
+    // an m_Size of 60 cuts the block to 60. With m_Ptr at offset 40, an m_Size of 60 moves those
+    // 60 bytes to the front first.
+    switch (PlaceOf(data))
+    {
+    case ConvertedPlace::WholeRaw:
+        break;
+    case ConvertedPlace::RawFront:
+        err = data.m_Raw.ResizePtr(data.m_Size);
+        break;
+    case ConvertedPlace::InsideRaw:
+        err = MoveToRawFront(data);
+        break;
+    case ConvertedPlace::Elsewhere:
+        // m_Ptr is left alone: a separate block stays with whoever made it.
         err = data.m_Raw.Assign(static_cast<const char*>(data.m_Ptr), data.m_Size);
-    }
-    data.m_Kind = "ZCStMemeObj";
+        break;
+    }
+    data.m_Kind = kRawKind;
     return err;
 }
 
